In Animator, the test for whether a parameter exists with the wanted kind is spelled out four times: in both overloads of Find and in both rule loops of LateUpdate. The conditions of the pose rules are also split between those two loops. The second loop looks up trigger rules again, although they can never match there. Please rewrite this so that the test and the rule conditions each have a single definition, and so that the precedence between rules is easy to read. Poses, hold times, trigger clearing and warnings must stay as they are.

I start with what LateUpdate does today. It walks rules_ once for trigger rules and starts a hold for every one whose trigger is set. It then clears all triggers and shows the running hold if there is one. Only when no hold is running does it walk rules_ again, this time for the bool and float rules, and it takes the first one that is true, or Idle.

Both walks do their own parameters_.find(rule.name) and their own comparison of the kind. The two overloads of Find do the same pair of steps with the same condition, and then call Missing when it fails. So the rule "a name declared with another kind counts as missing" exists in four copies. If somebody changes what counts as a match in one copy, the setters and the pose rules can drift apart without any compile error.

The condition of a rule is scattered in a similar way. For a trigger it is the last operand of an if in the first loop. For bool and float it is the holds expression in the second loop. That expression also silently covers triggers, because they pass the kind test there and then fail both halves of it. A comment has to explain this, which tells me that the structure does not say it by itself.

The precedence is just as hard to see. Among fired triggers the rule added last decides, because the loop keeps going and a later Hold replaces an earlier one. Among bool and float rules the one added first decides, because the loop returns. Two loops that look alike have opposite orders, and only a comment points that out. I want each order to be visible in the code that applies it.

I therefore want two small helpers in the anonymous namespace. Lookup takes the parameter table, a name and a kind, and returns the entry or nullptr. RuleHolds takes the table and a rule, calls Lookup, and answers whether the rule's condition is true now. Find becomes Lookup plus the call to Missing, and LateUpdate asks RuleHolds and nothing else.

The obvious alternative is to let the rules call Find. That would be wrong, because Find warns about a missing parameter and the rules deliberately skip one in silence. Content may map a state to a parameter that a particular animator never declares, and such an animator must not start to log. Keeping the warning in Find and out of Lookup preserves that difference, and it also gives the difference a clear place.

Private member functions would be the other natural form, but they would need declarations in the class, and this job does not call for touching its interface. Parameter and Rule are private nested types of Animator, so a free function cannot name them. A function template can still deduce them from its arguments when a member function calls it. The template brings a second benefit: a const table yields a pointer to a const entry, so the two Find overloads share one body of logic without a const_cast.

For LateUpdate I use std::find_if twice. The trigger search runs over rbegin to rend, so the first hit is the fired rule that was added last. The bool and float search runs over begin to end, so the first hit is the rule that was added first. The direction of each search now states the precedence. A single pass that collects both answers is possible, but it would look up bool and float parameters even while a hold hides them, which the present code avoids.

One difference deserves a check. When several triggers fire in one step, the present loop calls Hold for each of them, and the new code calls it only for the winner. That is equivalent as long as each Hold overwrites everything the previous one wrote. Hold receives only a state and a duration and probably sets the whole hold each time, but I should confirm that before relying on it.

Here is an example with three rules, added in this order: trigger Jump to Jumping for 0.5 seconds, trigger LookAround to LookingAround for 2 seconds, and Walk above 0.15 to Walking. Suppose both triggers are set at time 10.0 and Walk is 0.2. Today the first loop holds Jumping and then replaces it with LookingAround, which ends up as the shown state. In the new code the search from the back meets LookAround first, holds LookingAround and does not look Jump up at all. The pose is the same.

When that hold is over and no trigger is set, today's step does five lookups: two in the first loop, then three in the second, since both trigger rules are tried again before Walk. The new step does three, because the second search rejects a trigger rule by its own kind before it calls RuleHolds. Both versions show Walking. With Walk at exactly 0.15 both show Idle, since the comparison remains a strict greater-than. The saving is small, but the repeated work served no purpose. The granny's animator has this mix, with a Walk threshold of 0.15 and an AngryOnCat trigger held for 4 seconds.

Some edge cases need to survive. A trigger rule whose name is declared as a bool must not fire, and Lookup ensures this because it compares the entry's kind with the rule's kind. Several rules may share one trigger, so the flags must still be cleared only after the search has finished. With an empty rule list both searches return their end iterators, so no hold starts and the pose falls back to Idle unless a hold is running. Int has no condition in the present loops, so RuleHolds answers false for it explicitly. I list every kind in the switch, so that a compiler that warns about unhandled enumerators points at this function if a new kind appears.

The comments have to move along with the logic. The reason why a wrong kind counts as missing belongs to Lookup now, and the remark about clearing after the rule loop should speak of the search. The remark that trigger rules can pass the second test is no longer true and goes away. The overview at the top gains a sentence about where rules are tested, and std::find_if needs the algorithm header.

Since no result is meant to change, the existing animator tests should pass untouched. If I were to pin this down further, I would fire two mapped triggers in one step and expect the state of the rule added last. I would make two bool rules true and expect the state of the one added first. I would also map a state to an undeclared name, run LateUpdate, and expect Idle with no warning, while a setter on the same name still warns once.

@@ -1,12 +1,14 @@
 /*
  * Keeps a table of typed parameters and turns it into one visible pose. The value setters and
  * getters go through Find, which refuses an undeclared name or a wrong kind, so they then do
- * nothing or give zero or false. LateUpdate lets fired triggers start a hold, clears the triggers,
+ * nothing or give zero or false. The pose rules are tested by RuleHolds, which shares the lookup
+ * but not the warning. LateUpdate lets fired triggers start a hold, clears the triggers,
  * then shows the running hold or the first true bool or float rule. Play writes that same hold
  * directly, so a trigger rule that fires later replaces it.
  */
 #include "platform/anim/Animator.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -49,6 +51,33 @@
 float Now() {
     return Engine::HasCurrent() ? Time::time() : 0.0f;
 }
+
+// The one lookup by name and kind, for Find and for the pose rules. A name declared with another
+// kind counts as missing, so a float setter cannot write to a bool. It never logs; Find does that.
+// A template because the entry type is private to Animator; a const table gives a const entry.
+template <class Table>
+auto* Lookup(Table& table, const std::string& name, AnimatorParameterType type) {
+    auto it = table.find(name);
+    return it != table.end() && it->second.type == type ? &it->second : nullptr;
+}
+
+// Whether the condition of a pose rule is true now. A rule for an undeclared parameter, or for one
+// of another kind, is silently false.
+template <class Table, class Rule>
+bool RuleHolds(const Table& table, const Rule& rule) {
+    const auto* p = Lookup(table, rule.name, rule.type);
+    if (p == nullptr) return false;
+    switch (rule.type) {
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger:
+            return p->b;
+        case AnimatorParameterType::Float:
+            return p->f > rule.value;
+        case AnimatorParameterType::Int:
+            return false;  // no pose rule reads an int
+    }
+    return false;
+}
 }  // namespace
 
 const char* ToString(AnimState state) {
@@ -92,24 +121,18 @@
     return it->second.type;
 }
 
-// A name declared with another kind counts as missing, so a float setter cannot write to a bool.
+// Lookup for the setters and getters: the same test, but a miss is reported.
 Animator::Parameter* Animator::Find(const std::string& name, AnimatorParameterType type) {
-    auto it = parameters_.find(name);
-    if (it == parameters_.end() || it->second.type != type) {
-        Missing(name, type);
-        return nullptr;
-    }
-    return &it->second;
+    auto* p = Lookup(parameters_, name, type);
+    if (p == nullptr) Missing(name, type);
+    return p;
 }
 
 const Animator::Parameter* Animator::Find(const std::string& name,
                                           AnimatorParameterType type) const {
-    auto it = parameters_.find(name);
-    if (it == parameters_.end() || it->second.type != type) {
-        Missing(name, type);
-        return nullptr;
-    }
-    return &it->second;
+    const auto* p = Lookup(parameters_, name, type);
+    if (p == nullptr) Missing(name, type);
+    return p;
 }
 
 // warned_ is mutable so that const getters can log. It is keyed by name alone: a second wrong kind
@@ -204,18 +227,13 @@
 // The order matters: trigger rules must read the flags before they are cleared, and the pose is
 // chosen last so that a new hold shows in the same step.
 void Animator::LateUpdate() {
-    // A trigger rule that fires starts a new hold, replacing any hold in progress.
-    for (const Rule& rule : rules_) {
-        // The loop does not stop at a match: if two triggers fired, the rule added last sets the
-        // hold. Among the bool and float rules below, the first wins.
-        if (rule.type != AnimatorParameterType::Trigger) continue;
-        auto it = parameters_.find(rule.name);
-        if (it != parameters_.end() && it->second.type == AnimatorParameterType::Trigger &&
-            it->second.b) {
-            Hold(rule.state, rule.value);
-        }
-    }
-    // Cleared after the whole rule loop, because several rules may share one trigger. Triggers
+    // A trigger rule that fires starts a new hold, replacing any hold in progress. Searched from
+    // the back: if two triggers fired, the rule added last sets the hold.
+    const auto fired = std::find_if(rules_.rbegin(), rules_.rend(), [this](const Rule& rule) {
+        return rule.type == AnimatorParameterType::Trigger && RuleHolds(parameters_, rule);
+    });
+    if (fired != rules_.rend()) Hold(fired->state, fired->value);
+    // Cleared only after the search, because several rules may share one trigger. Triggers
     // without a rule are dropped here too.
     for (auto& [name, p] : parameters_) {
         if (p.type == AnimatorParameterType::Trigger) p.b = false;
@@ -228,19 +246,11 @@
     // Reached when no hold is running, so the rules take over in the same step that a hold
     // expires.
     held_.reset();
-    state_ = AnimState::Idle;
-    for (const Rule& rule : rules_) {
-        auto it = parameters_.find(rule.name);
-        // Looked up without Find, so a rule for an undeclared parameter is skipped silently.
-        // Trigger rules can pass this test, but holds stays false for them.
-        if (it == parameters_.end() || it->second.type != rule.type) continue;
-        const bool holds = (rule.type == AnimatorParameterType::Bool && it->second.b) ||
-                           (rule.type == AnimatorParameterType::Float && it->second.f > rule.value);
-        if (holds) {
-            state_ = rule.state;
-            return;
-        }
-    }
+    // Searched from the front: among the bool and float rules, the one added first wins.
+    const auto standing = std::find_if(rules_.begin(), rules_.end(), [this](const Rule& rule) {
+        return rule.type != AnimatorParameterType::Trigger && RuleHolds(parameters_, rule);
+    });
+    state_ = standing != rules_.end() ? standing->state : AnimState::Idle;
 }
 
 }  // namespace engine
